ReadCopiedNumber is meant to treat the ordinary space, the no-break space and the narrow no-break space alike between groups of digits, to refuse a number that mixes spaces with points, and to ignore blanks around the text. The tests check this only for a few hand-picked texts, so a mistake with one kind of space or one order of separators could go unnoticed. Please cover the pairs of spaces, points mixed with each space in both orders, single blanks beside the table texts, and more group sizes. Failures in the space and blank checks should show which space was used.

The tables give ReadCopiedNumber one text at a time, and each text fixes one choice of separator. For grouping by spaces, the accepted rows have "1 234,5", the same number with NBSP, a number with NNBSP twice, and "1" NBSP "234 567", which pairs a no-break space with an ordinary one. That last row matters, because it settles that the three spaces count as one kind of separator. It is a single pair in a single order, however. A reader that handled NNBSP followed by a plain space wrongly would still satisfy those rows.

The refused side has a similar hole. "1 234.567,8" puts a space first and a point second, and it must give nullopt. The reverse order, a point and then a space, has no row, and neither has a no-break space followed by a point. A parser that fixes its separator at the first group could well treat the two orders differently, so I want both orders pinned for each of the three spaces.

Take "1.234" NBSP "567,8" as an example. At present no test reads it, so a reader that returned 1234567.8 for it would go unnoticed. With the new checks the expected result is nullopt, and such a reader fails. In the other direction, "1" NNBSP "234 567,8" is not read today either, and it is now expected to give 1234567.8.

The contract in numbers/copied_number.h supports both expectations. It lists the three spaces together, offers points as the alternative when the text has a comma, and says that one number uses one kind of separator. Read alone, that last phrase could suggest that two different spaces must not mix, but the existing NBSP row already expects 1234567 from such a mix. I therefore follow the row and treat the spaces as interchangeable, with the point as the other kind.

I could add these combinations as more CopiedCase rows. Nine pairs of spaces and six mixtures with the point would make a long block of nearly identical literals, and a missing pair would be hard to spot. Printing is the other objection: PrintTo writes the raw text, so an ordinary space and a no-break space look the same in a failure. Loops over a kSpaces array state the rule directly, and each expectation can carry ::testing::PrintToString of the text. That function writes bytes outside ASCII as hexadecimal escapes, so NBSP and NNBSP can be told apart. It has to be qualified with the leading colons, because testing::PrintedName() in this file resolves to the project's own testing namespace.

Blanks around the text are a property of the whole contract rather than of particular numbers, so a second TEST_P on CopiedNumberTable fits them better than extra rows. It reads each table text with one blank before it and again with one blank after it, for six blanks: a space, a tab, a line feed, a carriage return with line feed, and the two no-break spaces. The expected value is c.value in every case. An accepted text must keep its number, and a refused text must stay refused, which also guards against trimming that turns a bad text into a good one. For instance, "12 34" followed by a tab still expects nullopt, and "12" EURO followed by NBSP still expects 12.

There are edge cases here. The refused table contains the empty text, a single space and a lone EURO. With a blank beside them they still hold no digits, so nullopt remains right. I leave out a carriage return on its own, because the header speaks of line ends and I would rather not decide whether a lone one counts. I also keep each blank on one side at a time, so that a failure shows which end is trimmed wrongly.

Group sizes do belong in the tables, since each is a distinct text with its own value. The neighbouring accepted rows start with one or two digits, so I add "123 456,5" and "123.456.789,5", where the first group has the full three, and "-1 234,5" for a sign before a space grouping. On the refused side, points beside a comma have "1.23,4", whose last group is too short. I add a first group of four digits, a later group of four, an empty group between two points, and a short last group after a good one.

The comment above the refused table explains sizes through spaces, so it needs a sentence about points beside a comma. The comment at the top of the file should also mention the sweeps. Both existing suites keep their rows and expectations, and the new expectations rest on the header's contract and on rows that already pass.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadCopiedNumber, which reads number text as it is pasted from elsewhere and gives an
  * empty optional for anything it refuses. Accepted cases pair a text with its double and refused
- * cases expect nullopt. PrintTo shows the text quoted in failure output.
+ * cases expect nullopt. Each table text is also read with a blank before or after it, and two
+ * tests combine the three spaces and the point as separators. PrintTo shows the text quoted in
+ * failure output.
  */
 #include "numbers/copied_number.h"
 
@@ -38,6 +40,45 @@
 #define NNBSP "\xE2\x80\xAF"
 #define EURO "\xE2\x82\xAC"
 
+// The three spaces look alike once printed, so the tests that loop over these arrays show the text
+// through PrintToString, which writes bytes outside ASCII as hexadecimal escapes.
+constexpr const char* kSpaces[] = {" ", NBSP, NNBSP};
+constexpr const char* kBlanks[] = {" ", "\t", "\n", "\r\n", NBSP, NNBSP};
+
+// A blank on either side changes nothing: an accepted text keeps its value and a refused one stays
+// refused.
+TEST_P(CopiedNumberTable, IgnoresBlanksAround) {
+    const CopiedCase& c = GetParam();
+    for (const char* blank : kBlanks) {
+        const std::string led = std::string(blank) + c.text;
+        const std::string followed = std::string(c.text) + blank;
+        EXPECT_EQ(ReadCopiedNumber(led), c.value) << ::testing::PrintToString(led);
+        EXPECT_EQ(ReadCopiedNumber(followed), c.value) << ::testing::PrintToString(followed);
+    }
+}
+
+// The three spaces count as one kind of separator, so any two of them may group one number.
+TEST(CopiedNumberSeparators, AnyTwoSpacesGroupTogether) {
+    for (const char* first : kSpaces) {
+        for (const char* second : kSpaces) {
+            const std::string text = std::string("1") + first + "234" + second + "567,8";
+            EXPECT_EQ(ReadCopiedNumber(text), 1234567.8) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Points are another kind, whichever of the two separators comes first.
+TEST(CopiedNumberSeparators, PointsAndSpacesDoNotMix) {
+    for (const char* space : kSpaces) {
+        const std::string pointFirst = std::string("1.234") + space + "567,8";
+        const std::string spaceFirst = std::string("1") + space + "234.567,8";
+        EXPECT_EQ(ReadCopiedNumber(pointFirst), std::nullopt)
+            << ::testing::PrintToString(pointFirst);
+        EXPECT_EQ(ReadCopiedNumber(spaceFirst), std::nullopt)
+            << ::testing::PrintToString(spaceFirst);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Accepted, CopiedNumberTable, ::testing::Values(
     // The program's own texts.
@@ -51,6 +92,8 @@
     CopiedCase{"1 234,5", 1234.5}, CopiedCase{"1" NBSP "234,5", 1234.5},
     CopiedCase{"1" NNBSP "234" NNBSP "567", 1234567}, CopiedCase{"1 234.5", 1234.5},
     CopiedCase{"12 345 678", 12345678}, CopiedCase{"1.234,5", 1234.5},
+    CopiedCase{"123 456,5", 123456.5}, CopiedCase{"123.456.789,5", 123456789.5},
+    CopiedCase{"-1 234,5", -1234.5},
     CopiedCase{"-1.234.567,89", -1234567.89}, CopiedCase{"1" NBSP "234 567", 1234567},
     // Signs, the euro and blanks around.
     CopiedCase{"+12,5", 12.5}, CopiedCase{"12,50 " EURO, 12.5}, CopiedCase{"12" EURO, 12},
@@ -61,7 +104,8 @@
 
 // Groups must be three digits after a single separator, so "12 34", "1 2345" and "1  234" fail.
 // Points group only beside a comma, so "1.234.567" and "1,234.5" fail even though "1.234" alone
-// reads as 1.234.
+// reads as 1.234. Beside a comma, points obey the same group sizes as spaces, so "1234.567,8" and
+// "1.2345,6" fail.
 INSTANTIATE_TEST_SUITE_P(Refused, CopiedNumberTable, ::testing::Values(
     CopiedCase{"", std::nullopt}, CopiedCase{" ", std::nullopt}, CopiedCase{EURO, std::nullopt},
     CopiedCase{"douze", std::nullopt}, CopiedCase{"12 34", std::nullopt},
@@ -70,6 +114,8 @@
     CopiedCase{"1,234 5", std::nullopt},
     CopiedCase{"1.234.567", std::nullopt}, CopiedCase{"1,234.5", std::nullopt},
     CopiedCase{"1.23,4", std::nullopt}, CopiedCase{"1 234.567,8", std::nullopt},
+    CopiedCase{"1234.567,8", std::nullopt}, CopiedCase{"1.2345,6", std::nullopt},
+    CopiedCase{"1..234,5", std::nullopt}, CopiedCase{"1.234.56,7", std::nullopt},
     CopiedCase{".234,5", std::nullopt}, CopiedCase{"12,5.", std::nullopt},
     CopiedCase{"+-3", std::nullopt}, CopiedCase{"++3", std::nullopt}, CopiedCase{"3-", std::nullopt},
     CopiedCase{"$12", std::nullopt}, CopiedCase{EURO "12", std::nullopt},
